Rework the page geometry in the diagram view's printing code. Today the page count step and the start of the job each spell out the same device size, page area, grid and minimum page count. OnPrint then works out the page's tile and the window origin side by side, and repeats every centring shift for both. A change to the tiling has to be made in several spots that can drift apart. We want the job measured in one place and the page's tile worked out in one place, with the origin following from the tile. Page counts, refused jobs and printed pages must stay as they are.

Printing has three steps that depend on the same geometry. OnPreparePrinting needs a page count and a yes or no, OnBeginPrinting needs the page count again plus the printable size and the centring offset, and OnPrint needs the part of the diagram that belongs on the current page. The geometry behind all three is one idea, but the code writes it out where it is used.

The first duplication is in the two measuring steps. Both build a CSize from HORZRES and VERTRES, pass it to MeasurePage, pass the resulting W, H and px to QN_ComputePageGrid, and then call SetMaxPage with the larger of PageCount() and 1. Apart from the context they measure on, these are the same statements. If the two sequences ever differ, the page count announced before the job no longer matches the one the job starts with.

The device size parameter of MeasurePage adds to this. Both calls fill it from the very context they also pass as pDC, so the parameter carries no information of its own. It only allows a caller to pair one context with another context's size. MeasurePage can ask pDC for HORZRES and VERTRES itself. The map mode has no influence on GetDeviceCaps, so it does not matter that the query then comes after SetMapMode.

The second problem is in OnPrint. It keeps two descriptions of the same position: x0 and y0 for the window origin, and tile for the diagram part. Each centring flag then changes three values, one for the origin and two edges of the tile. Nothing but careful typing keeps them together. A sign error in one of the six assignments would shift the drawing against its own clip rectangle.

The two descriptions are in fact one. Before centring, x0 is W * column - left and tile.left is W * column, so x0 equals tile.left - left. Likewise y0 is top - H * row and tile.top is -H * row, so y0 equals tile.top + top. Each flag moves the origin and the tile by the same amount, so both equations still hold afterwards. The origin can therefore be derived from the finished tile in a single call to SetWindowOrg.

I put the shared work into the file's local namespace. JobLayout holds the page area and the grid, and MeasureJob fills it from a context, a page setup and the diagram rectangle. Its PageCount() contains the minimum of one page, and HasRoom() contains the test for a positive width and height. PageTile takes the grid, the page size, the page number, the layout flags and the centring offset, and returns the tile.

I considered keeping a whole JobLayout in the view from the start of the job, so that OnPrint would not compute a grid again. That would need a new member in the class declaration, and m_sizePrintable and m_ptCenterOffset are public members that other code may read. Keeping these two members as the link between the steps leaves the class alone. OnPrint also guards its W and H with one device pixel on its own context, and I leave that as it stands.

Take a page with W = 7000 and H = 9000, a grid of three columns and two rows, margins of left = 750 and top = 1000, an offset of (400, 250) and both centring flags set. For page 5 the zero-based index is 4, which gives column 1 and row 1. The present lines start with an origin of (6250, -8000) and a tile of (7000, -9000, 14000, -18000). After the shifts the origin is (5850, -7750) and the tile is (6600, -8750, 13600, -17750).

With the new lines, PageTile builds the same unshifted tile and moves it by (-400, 250), which gives (6600, -8750, 13600, -17750) again. The origin is then 6600 - 750 = 5850 and -8750 + 1000 = -7750. With only LayoutCenterHorz set, the vertical part of the shift is 0 and the origin is (5850, -8000), which is also what the present code arrives at.

The empty diagram needs care in two spots, because a grid without columns must neither divide by zero nor announce zero pages. Today the page count is raised to 1 in both measuring steps, and OnPrint raises columns to 1 before the division. Both rules survive: the first in PageCount(), the second in PageTile. For page 1 of such a grid without centring, the tile is (0, 0, W, -H) and the origin is (-left, top), exactly as before.

Margins that leave no room are the other edge. With W = -500, OnPreparePrinting still sets a page count and then returns false, because HasRoom() asks for both W and H above 0. The order matters: the print info gets its page count even when the job is refused, so I keep SetMaxPage ahead of the return. The print job code takes that bool as its answer on whether there is room, so its meaning has to stay the same.

The signs deserve a comment, because y runs up in this mapping. Centring moves the diagram right and down on the grid, which means that the tile moves left and up: offset.x is subtracted and offset.y is added. Writing this once next to the OffsetRect call is clearer than reading it out of six assignments. The remaining layout flags have no effect in OnPrint today, and PageTile likewise tests just the two centring flags.

The order of calls in OnPrint also stays. The header and footer come first, and the margins are read from the context before SetWindowOrg changes it. The clip rectangle and m_rectDraw still receive the same tile, which can now be const because nothing adjusts it later. In OnBeginPrinting I keep the diagram rectangle in R, since both the measuring and QN_CenterOffset need it.

The existing printing tests already run the steps from PreparePrinterDC to OnEndPrinting and should pass untouched. A useful extra check would print a page in the second row and second column with each centring flag alone and with both, and compare the window origin with the tile in m_rectDraw during OnDraw. The empty diagram's single page and a refused job with oversized margins are the other two cases worth pinning down.

@@ -1,6 +1,7 @@
 // Printing and print preview of the diagram view: the diagram at full size (0.001 inch per
 // logical unit), tiled row by row over as many pages as it needs inside the page margins, with
-// the page setup's header and footer on every page.
+// the page setup's header and footer on every page. The helpers below measure a job and place a
+// page's tile; the view's printing steps apply them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,10 +22,10 @@
     CSize px;
 };
 
-PageArea MeasurePage(CDC* pDC, const CPrintPageInfo& setup, CSize pageDevice)
+PageArea MeasurePage(CDC* pDC, const CPrintPageInfo& setup)
 {
     const int oldMode = pDC->SetMapMode(MM_HIENGLISH);
-    CSize page = pageDevice;
+    CSize page(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
     pDC->DPtoLP(&page);
     int top, left, bottom, right;
     setup.GetMargins(pDC, top, left, bottom, right);
@@ -37,6 +38,41 @@
     area.H = std::abs(page.cy) - (top + bottom);
     area.px = px;
     return area;
+}
+
+// A job as measured on one context: the page area and the grid of pages the diagram needs.
+struct JobLayout
+{
+    PageArea area;
+    QN_PageGrid grid;
+
+    // The framework asks for at least page 1: an empty diagram prints its header and footer.
+    uint32_t PageCount() const { return std::max<uint32_t>(grid.PageCount(), 1); }
+    // Margins that leave no printable width or height have no tiling.
+    bool HasRoom() const { return area.W > 0 && area.H > 0; }
+};
+
+JobLayout MeasureJob(CDC* pDC, const CPrintPageInfo& setup, const CRect& diagram)
+{
+    JobLayout job;
+    job.area = MeasurePage(pDC, setup);
+    job.grid = QN_ComputePageGrid(diagram, job.area.W, job.area.H, job.area.px);
+    return job;
+}
+
+// The diagram's part on page nPage (counted from 1, row by row), y up: top is the larger y.
+// The flags are the page setup's layout flags, offset the shifts that centre the diagram.
+CRect PageTile(const QN_PageGrid& grid, CSize size, unsigned nPage, int32_t flags, CPoint offset)
+{
+    // An empty diagram still has its one page.
+    const uint32_t columns = static_cast<uint32_t>(std::max(grid.columns, 1));
+    const uint32_t index = nPage - 1;
+    const int32_t column = static_cast<int32_t>(index % columns), row = static_cast<int32_t>(index / columns);
+    CRect tile(size.cx * column, -size.cy * row, size.cx * (column + 1), -size.cy * (row + 1));
+    // Centring moves the diagram right and down on the grid: the tile moves left and up.
+    tile.OffsetRect((flags & CPrintPageInfo::LayoutCenterHorz) ? -offset.x : 0,
+                    (flags & CPrintPageInfo::LayoutCenterVert) ? offset.y : 0);
+    return tile;
 }
 
 }  // namespace
@@ -53,14 +89,10 @@
     CQuarnelDoc* doc = GetQuarnelDoc();
     if (!doc || !pInfo || !pMeasureDC)
         return false;
-    const CSize device(pMeasureDC->GetDeviceCaps(HORZRES), pMeasureDC->GetDeviceCaps(VERTRES));
-    const PageArea area = MeasurePage(pMeasureDC, doc->m_PageInfo, device);
-    const QN_PageGrid grid = QN_ComputePageGrid(GetDiagramRect(), area.W, area.H, area.px);
-    // The framework asks for at least page 1: an empty diagram prints its header and footer.
-    pInfo->SetMaxPage(std::max<uint32_t>(grid.PageCount(), 1));
-    // Margins that leave no printable width or height have no tiling: such a job is refused
-    // rather than printed one pixel per page.
-    return area.W > 0 && area.H > 0;
+    const JobLayout job = MeasureJob(pMeasureDC, doc->m_PageInfo, GetDiagramRect());
+    pInfo->SetMaxPage(job.PageCount());
+    // A job without room on its pages is refused rather than printed one pixel per page.
+    return job.HasRoom();
 }
 
 void CQuarnelView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
@@ -70,13 +102,11 @@
     if (!doc || !pDC || !pInfo)
         return;
     doc->m_PageInfo.BeginPrinting(pDC, pInfo, doc);
-    const CSize device(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
-    const PageArea area = MeasurePage(pDC, doc->m_PageInfo, device);
-    m_sizePrintable = CSize(area.W, area.H);
     const CRect R = GetDiagramRect();
-    const QN_PageGrid grid = QN_ComputePageGrid(R, area.W, area.H, area.px);
-    pInfo->SetMaxPage(std::max<uint32_t>(grid.PageCount(), 1));
-    m_ptCenterOffset = QN_CenterOffset(R, area.W, area.H, grid);
+    const JobLayout job = MeasureJob(pDC, doc->m_PageInfo, R);
+    m_sizePrintable = CSize(job.area.W, job.area.H);
+    pInfo->SetMaxPage(job.PageCount());
+    m_ptCenterOffset = QN_CenterOffset(R, job.area.W, job.area.H, job.grid);
 }
 
 void CQuarnelView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
@@ -92,27 +122,12 @@
     const int32_t W = std::max<int32_t>(m_sizePrintable.cx, std::max<int32_t>(std::abs(px.cx), 1));
     const int32_t H = std::max<int32_t>(m_sizePrintable.cy, std::max<int32_t>(std::abs(px.cy), 1));
     const QN_PageGrid grid = QN_ComputePageGrid(GetDiagramRect(), W, H, px);
-    // An empty diagram still has its one page.
-    const uint32_t columns = static_cast<uint32_t>(std::max(grid.columns, 1));
-    const uint32_t page = pInfo->m_nCurPage - 1;
-    const int32_t column = static_cast<int32_t>(page % columns), row = static_cast<int32_t>(page / columns);
+    const CRect tile = PageTile(grid, CSize(W, H), pInfo->m_nCurPage, setup->m_nLayoutAlign, m_ptCenterOffset);
 
     int top, left, bottom, right;
     setup->GetMargins(pDC, top, left, bottom, right);
-    const int32_t flags = setup->m_nLayoutAlign;
-    int32_t x0 = W * column - left, y0 = top - H * row;
-    CRect tile(W * column, -H * row, W * (column + 1), -H * (row + 1));
-    if (flags & CPrintPageInfo::LayoutCenterHorz) {
-        x0 -= m_ptCenterOffset.x;
-        tile.left -= m_ptCenterOffset.x;
-        tile.right -= m_ptCenterOffset.x;
-    }
-    if (flags & CPrintPageInfo::LayoutCenterVert) {
-        y0 += m_ptCenterOffset.y;
-        tile.top += m_ptCenterOffset.y;
-        tile.bottom += m_ptCenterOffset.y;
-    }
-    pDC->SetWindowOrg(x0, y0);
+    // The tile's upper left corner stands where the left and top margins meet.
+    pDC->SetWindowOrg(tile.left - left, tile.top + top);
 
     const CRect previous = pInfo->m_rectDraw;
     CRect clip = tile;
